When a debug-log check in the sale safety tests fails, the output says only that the answer was false or that the count was wrong. Show what the log held in the failure message, readable as UTF-8, so that a failing run can be diagnosed from its output.

`LogHas` searches the entries of the debug log for a piece of text and returns a plain `bool`. When it finds nothing, GoogleTest can report only that the value was false. The check on `CountInLog` for the `iCFTotalizarCupom_ECF_Daruma` entry has the same weakness: it compares a number with 1. If it fails, the reader learns the number but not what the host sent to the driver instead.

I let `LogHas` return `::testing::AssertionResult`, so that a failed search names the missing text and lists the log. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so a check written that way needs no change. The listing goes into a helper of its own, `LogText`, because the count check needs it too and can stream it after `EXPECT_EQ`. Making `CountInLog` return an assertion result as well would force an expected count into its parameters, whereas streaming the log leaves the comparison as it stands.

Two details of the log matter for the listing. `CountInLog` converts its text with `Utf8ToCp1252` before comparing, so the entries are in Windows-1252, and printing them raw would garble accented letters. `LogText` therefore converts each entry with `Cp1252ToUtf8`. An entry may also hold CR LF, so each one stands in square brackets, which show where it begins and ends. An empty log gives the heading with the count 0, which is itself a useful answer.

Take a log with the two entries "abc" and "def" and a search for "xyz". Today `LogHas` returns false and nothing more. With the change it fails with `no entry holds "xyz"`, followed by a count of 2 and the lines `[abc]` and `[def]`. A search for "bc" succeeds in both forms. The conditions that decide between pass and fail stay the same, so no further test is needed.

@@ -18,10 +18,20 @@
     const auto log = DebugLog();
     return std::count(log.begin(), log.end(), Tov00300::Utf8ToCp1252(text));
   }
-  static bool LogHas(const std::vector<std::string>& log, const std::string& part) {
+  // The log for a failure message, in UTF-8: each entry in brackets, because
+  // an entry may hold line breaks of its own.
+  static std::string LogText(const std::vector<std::string>& log) {
+    std::string text = "debug log, entries: " + std::to_string(log.size());
+    for (const std::string& line : log) text += "\n  [" + Tov00300::Cp1252ToUtf8(line) + "]";
+    return text;
+  }
+  // Whether some entry holds `part`; a failure shows the whole log.
+  static ::testing::AssertionResult LogHas(const std::vector<std::string>& log,
+                                           const std::string& part) {
     for (const std::string& line : log)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry holds \"" << part << "\"\n" << LogText(log);
   }
 };
 
@@ -72,7 +82,7 @@
     EXPECT_FALSE(closing["messages"].empty()) << closing.dump();
   }
   EXPECT_EQ(run.Record("driver", 0)["args"][1], "1") << "still open, untouched";
-  EXPECT_EQ(CountInLog("iCFTotalizarCupom_ECF_Daruma : D$ - 0"), 1);
+  EXPECT_EQ(CountInLog("iCFTotalizarCupom_ECF_Daruma : D$ - 0"), 1) << LogText(DebugLog());
   EXPECT_EQ(run.Record("FechaCupom", 2)["result"], true);
   EXPECT_EQ(run.Record("driver", 1)["args"][1], "0");
   EXPECT_EQ(Tape().find("CONTRA-VALE"), std::string::npos) << Tape();
